In the fault session tests, a test whose content cannot be written or opened carries on against a player without a disc. It then waits out long deadlines or reports unrelated failures. Such a test should end at once, with the set-up failure as its result.

The check in open is ASSERT_NE(dialog->disc(), nullptr). In GoogleTest a fatal assertion returns only from the function that contains it, and the tests call open as a plain statement, so the test body continues after the failure. writeLongFlac is weaker still: it checks writeFlac with EXPECT_TRUE and returns the path whatever happened. A failed encode is therefore recorded, and the player is then started on a file that may be missing or incomplete.

Suppose dialog->disc() is null after open in the rate-change test. Under the present lines, the next statement polls loadProgress() for kLoadFinished with a 60s limit, and without a disc there is probably no load to finish. The test that ends the player during the load goes on to call onCancel, whose refusal to close depends on a load being under way. Its later checks would then blame the window logic for a set-up problem. With the new lines, both tests return straight after the failed open. Likewise, when writeFlac returns false, openLongFlac stops before any player is created, and the failure names the path.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own means of passing a helper's fatal failure to its caller, and it keeps the dialog log that open already prints. Having open return a bool would need a second assertion at each call for the same result. ASSERT_TRUE cannot be used in a function that returns a std::string, so writing the long file and opening it become one void helper. The macro also accepts the braced list given to writeDisc, because its comma lies inside the parentheses of open.

An early return can leave a dialog alive, so the fixture still has to end it on teardown; it probably does so under a deadline, as the window close does. When the content opens normally, the same file is encoded with the same samples and options, and the same path reaches the player. No new case is needed, since the existing tests exercise both helpers.

@@ -67,15 +67,18 @@
                            cformat("RATE=%d", rate), "VOLUME=-10.0", "DIAGNOSTICS=No", "PLAYBACK=R"});
     }
 
-    // Forty seconds of FLAC at 44,100 Hz: its decode is still running when the test acts.
-    std::string writeLongFlac() {
+    // Opens forty seconds of FLAC at 44,100 Hz: its decode is still running when the test acts.
+    // Called like open.
+    void openLongFlac() {
         std::string path = env.dir().file("long.flac");
         FlacOptions options;
         options.compressionLevel = 0;
-        EXPECT_TRUE(writeFlac(path, makeSamples(40 * 44100, 16, 2, 41), options));
-        return path;
+        ASSERT_TRUE(writeFlac(path, makeSamples(40 * 44100, 16, 2, 41), options)) << path;
+        open(path);
     }
 
+    // Starts the player on path. A fatal failure here only leaves this function: tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that they end too instead of going on without a disc.
     void open(const std::string& path) {
         (dialog = std::make_unique<PlayerDialog>(view, path))->run();
         ASSERT_NE(dialog->disc(), nullptr) << dialog->log();
@@ -119,7 +122,7 @@
 TEST_P(PlayingFaultTest, EndsPlaybackAsItMustAndTheWindowCloses) {
     const PlayingCase& c = GetParam();
     useFaultDriver(c.values, c.rate, c.converter);
-    open(env.writeDisc({20 * 8000, 20 * 8000}));
+    ASSERT_NO_FATAL_FAILURE(open(env.writeDisc({20 * 8000, 20 * 8000})));
     ASSERT_TRUE(waitUntil([this] {
         return dialog->loadProgress() == kLoadFinished && dialog->engine() &&
                dialog->engine()->threadRunning();
@@ -145,7 +148,7 @@
     // The notice comes with the second buffer, while the FLAC file is still being decoded.
     useFaultDriver("\"Speed\"=\"1\"\r\n\"EventAfter\"=\"2\"\r\n\"Event\"=\"rate\"\r\n\"EventRate\"=\"48000\"",
                    44100);
-    open(writeLongFlac());
+    ASSERT_NO_FATAL_FAILURE(openLongFlac());
     ASSERT_TRUE(waitUntil([this] { return dialog->loadProgress() == kLoadFinished; }, 60s));
     ASSERT_TRUE(waitUntil([this] { return dialog->engine() && !dialog->engine()->threadRunning(); }, 20s))
         << dialog->log();
@@ -160,7 +163,7 @@
 
 TEST_F(FaultSessionTest, EndingThePlayerWhileTheStoreIsStillBeingFilledStopsTheLoad) {
     useFaultDriver("\"Speed\"=\"1\"", 44100);
-    open(writeLongFlac());
+    ASSERT_NO_FATAL_FAILURE(openLongFlac());
     // The window refuses to close during the load; the process ending takes the session down.
     EXPECT_NE(dialog->loadProgress(), kLoadFinished) << "the load ended before the test could act";
     dialog->onCancel();
